Options whose long names differ only in characters that C identifiers cannot hold, such as `a-b` and `a_b`, end up with the same `var_name` after `canonize_vars`. The description is accepted, but code generated from it would probably declare the same struct members twice and not compile.

Give every option with a long name its own variable name. The first option in list order should keep the name it gets today, and later ones that clash should get a numbered variant. Options whose converted name is not shared must keep exactly the name they have now.

`canonize_vars` turns each long name into something usable in C: every byte that is not an ASCII letter or digit becomes `_`, and a leading digit gets a `_` in front. The result goes straight into `option->var_name`. The loop handles one option at a time and never compares the result with the names it has already assigned. The conversion is many-to-one, so different long names can produce the same variable name without anything noticing.

Take a list with `a-b` followed by `a_b`. Today both options get `a_b` as `var_name`, and the function returns 0. Nothing earlier stops this, because `argloom_add_option` only refuses a name that is already taken as a long name or short letter, and these two long names differ. The leading-digit rule causes clashes as well: `9x` becomes `_9x`, and so does `-9x`. The tool's own `cmdline.h` has members such as `func_name_arg` and `func_name_given`, so the generator probably builds members from `var_name`, and two equal names then mean duplicate members.

I could report the clash and return 1, since the driver already stops when `canonize_vars` is not 0. However, the header documents 1 as the result after memory runs out, and both long names are perfectly distinct on a command line. Refusing them would also turn away a description whose only fault is our own conversion. I prefer to keep accepting the description and make the names distinct, so the meaning of the return value does not change.

The rule is that the first option in list order keeps the plain identifier, and a later one gets `_2`, `_3` and so on until the name is free. Keeping the first one matters because the driver puts automatic options in front of the list, so they keep the names that the rest of the program probably expects. For `a-b`, `a_b` and `a.b` in that order, the new lines give `a_b`, `a_b_2` and `a_b_3`.

A numbered name must not take an identifier that another option gets by plain conversion. With `a-b`, `a_b` and `a-b-2`, a single pass would give `a_b_2` to the second option and then push the third one off the name it has today. I therefore collect the identifiers of all long names first and skip those when numbering. The result is `a_b`, `a_b_3` and `a_b_2`, so the third option keeps its present name. A second set holds the names already handed out, which separates several options that clash on the same identifier.

The character conversion moves unchanged into a helper, `c_identifier`, because both passes need it. An option without a long name converts to an empty string today, and `distinct_name` returns that as it is, because a numbered suffix on nothing would only invent a name. Both sets live inside the existing `try`, so running out of memory while filling them still leads to the same message and the same 1. Calling the function again gives the same names for an unchanged list, since it always starts from `long_name` and not from the previous `var_name`.

One thing still has to be checked outside this function. `dependon` holds a long name, and the generator may convert it to a member name by itself instead of looking up the `var_name` of the option it refers to. In that case a dependency on a renamed option would point at the first option of the clash. Such a description probably does not give compilable output today, so nothing that works now gets worse, but the generator should read `var_name` there.

Tests should pin the pair `a-b` and `a_b`, the three-way clash, and the list with `a-b-2`, each with its exact names in order. A case with `9x` and `-9x` should give `_9x` and `_9x_2`. A list without clashes should keep the plain conversions, and the return value should be 0 in all of these cases.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cmdline.h"
@@ -148,6 +149,19 @@
   return true;
 }
 
+// The C identifier for a long name: every character that cannot be in one
+// becomes _, and a leading digit gets a _ in front.
+std::string c_identifier(const std::string &long_name) {
+  std::string name = long_name;
+  for (char &c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalnum(byte)) c = '_';
+  }
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+    name.insert(0, "_");
+  return name;
+}
+
 // Each variable feeds one option, so that the parser knows which one it sets.
 int check_env_variable(const argloom_option &option) {
   if (!option.env_variable) return RESULT_OK;
@@ -159,6 +173,20 @@
 
 void report_dependency(const argloom_option &option, const char *message) {
   yyerror(option, message);
+}
+
+using name_set = std::unordered_set<std::string>;
+
+// Different long names can give the same identifier (a-b and a_b). The first
+// option keeps it; a later one gets _2, _3, ... appended, whichever is the
+// first to differ from the names in use and from the plain identifiers.
+std::string distinct_name(const std::string &identifier, const name_set &identifiers,
+                          name_set &used) {
+  if (identifier.empty() || used.insert(identifier).second) return identifier;
+  for (std::size_t number = 2;; ++number) {
+    const std::string name = identifier + "_" + std::to_string(number);
+    if (identifiers.count(name) == 0 && used.insert(name).second) return name;
+  }
 }
 
 // Where each long name and short letter first occurs in argloom_options, as
@@ -445,17 +473,15 @@
 
 int canonize_vars() {
   try {
+    // All identifiers come first, so that no appended number takes the name
+    // of an option further down the list.
+    name_set identifiers;
+    for (const auto &option : argloom_options)
+      identifiers.insert(c_identifier(option->long_name.value_or("")));
+    name_set used;
     for (auto &option : argloom_options) {
-      // Every character that cannot be in a C identifier becomes _, and a
-      // leading digit gets a _ in front.
-      std::string name = option->long_name.value_or("");
-      for (char &c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || !std::isalnum(byte)) c = '_';
-      }
-      if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
-        name.insert(0, "_");
-      option->var_name = std::move(name);
+      const std::string identifier = c_identifier(option->long_name.value_or(""));
+      option->var_name = distinct_name(identifier, identifiers, used);
     }
   } catch (const std::bad_alloc &) {
     std::printf("argloom: not enough memory to canonize vars\n");
